Make the source line marks check in the Markdown fuzz target cheaper. For inputs that reach it, the target copies the complete marked HTML and runs a regular expression over the copy, only to learn whether the output equals the unmarked HTML once the marks are ignored. This work is repeated on nearly every such input and tests nothing in the Markdown processor, so it takes time away from fuzzing. The check should reach the same verdict without building a second version of the HTML. What counts as a mark, the failure message and the abort should stay as they are.

The marks check runs when bit 32 of the switches is set and the text does not itself contain `data-source-line`. It converts the text again without the marks, then evaluates `QString(fast).remove(mark) != unmarked`. The answer is a single boolean, but to get it the code detaches a full copy of `fast`, matches a regular expression over that copy and rebuilds the string without the matches. The result is thrown away straight after the comparison.

A fuzz target's entry point is a hot path by nature, because its throughput decides how much of the input space a run covers. The second conversion is the point of the check, so I keep it. The copy and the pattern matching are pure overhead: they exercise Qt, not the processor. Their cost also grows with the output, and the marks check has no size limit in its condition, so large inputs pay for it as well.

The comparison can be made in place. The marked HTML is a sequence of ordinary stretches separated by marks, so each stretch only has to equal the next part of the plain HTML. I find the fixed beginning of a mark, check that digits and a closing quote follow, compare the stretch before it, and move past the mark. After the last mark, the remainders of both strings must be equal. Everything works on `QStringView`, so no HTML is copied, and the comparison can return at the first stretch that differs.

I considered a loop that walks both strings one character at a time. It is shorter, but this file is probably built with coverage instrumentation and sanitizers, so a branch per output character here would be costly. Leaving the search and the stretch comparison to Qt keeps the code in this file down to a few steps per mark. I use a `QStringMatcher` instead of calling `indexOf` on the view repeatedly, because the matcher prepares its pattern once, and making it `static const` keeps that across inputs, as the regular expression is kept today.

The definition of a mark must not drift. The pattern requires a space, the attribute name, an equals sign, a quote, at least one digit from 0 to 9 and a closing quote. `markEnd` asks for exactly that and returns -1 if the digits are missing, the text ends early or another character follows them. In that case the search resumes after the fixed beginning, while the start of the uncompared stretch stays put, so the incomplete mark is compared as ordinary text. Resuming there cannot miss a mark, since a mark starts with a space and the only space in `kMarkStart` is its first character.

Take `<p data-source-line="1">a</p>` against `<p>a</p>`. Today the copy becomes `<p>a</p>` and the strings are equal. With the new comparison, the mark begins at position 2 and its fixed part has 19 characters, so the digit is at 21 and `markEnd` returns 23. The stretch `<p` matches the start of the plain HTML, and `>a</p>` is left on both sides, so the result is true. If the plain HTML is `<p>b</p>`, both ways report a difference: the remainders are `>a</p>` and `>b</p>`.

Empty strings deserve some care. Two marks in a row, or one at position 0, give an empty stretch, and the plain side may be a null string. I therefore compare `plain.left(stretch.size())` with the stretch by equality, since `startsWith` can treat null and empty views differently. `left` also shortens safely when the plain HTML is too short, and the sizes then differ, so the comparison fails as it should.

The failure branch still prints `fast` and `unmarked`, neither of which the comparison modifies. A test of this should pin down equal strings with no marks, with one mark and with adjacent marks. It should also cover a mark with no digits, which must count as text, and plain HTML that is longer or shorter than the marked HTML without its marks.

@@ -7,8 +7,9 @@
 #include "markdown/daring_fireball.h"
 #include "markdown/span_text.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringMatcher>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 // Texts up to this size also run through the plain span search, which may take quadratic time.
 constexpr size_t kDifferentialLimit = 4096;
+
+// A source line mark is this, then decimal digits and a closing quote.
+constexpr QStringView kMarkStart = u" data-source-line=\"";
 
 QString convert(const QString& text, uint8_t switches) {
     markdown::TMarkdownDaringFireball processor;
@@ -32,6 +36,40 @@
     return html;
 }
 
+// Where the mark with its kMarkStart at `start` ends, or -1 when no digits and closing quote follow.
+qsizetype markEnd(QStringView html, qsizetype start) {
+    const qsizetype digits = start + kMarkStart.size();
+    qsizetype end = digits;
+    while (end < html.size() && html[end] >= u'0' && html[end] <= u'9')
+        ++end;
+    if (end == digits || end == html.size() || html[end] != u'"')
+        return -1;
+    return end + 1;
+}
+
+// Whether `marked` with its marks left out is `plain`. Compares the stretches between the marks in
+// place: this runs for nearly every input with marks, and a copy of the HTML would only be thrown away.
+bool equalWithoutMarks(QStringView marked, QStringView plain) {
+    static const QStringMatcher markStart(kMarkStart);
+    qsizetype compared = 0; // `marked` is compared up to here, and `plain` holds what must follow
+    qsizetype start = markStart.indexIn(marked);
+    while (start >= 0) {
+        const qsizetype end = markEnd(marked, start);
+        if (end < 0) {
+            // Not a whole mark: it stays part of the stretch. No mark can begin inside kMarkStart.
+            start = markStart.indexIn(marked, start + kMarkStart.size());
+            continue;
+        }
+        const QStringView stretch = marked.mid(compared, start - compared);
+        if (plain.left(stretch.size()) != stretch)
+            return false;
+        plain = plain.mid(stretch.size());
+        compared = end;
+        start = markStart.indexIn(marked, end);
+    }
+    return marked.mid(compared) == plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +81,8 @@
     check = {};
     const QString fast = convert(text, switches);
     if ((switches & 32) && !text.contains(QStringLiteral("data-source-line"))) {
-        static const QRegularExpression mark(QStringLiteral(" data-source-line=\"[0-9]+\""));
         const QString unmarked = convert(text, switches & ~32);
-        if (QString(fast).remove(mark) != unmarked) {
+        if (!equalWithoutMarks(fast, unmarked)) {
             std::fprintf(stderr, "marks changed the output\nwith:    %s\nwithout: %s\n", qPrintable(fast),
                          qPrintable(unmarked));
             std::abort();
